BattleContext decides several things without leaving a trace. When leftover state from an earlier battle makes mode() pick the wrong kind of battle, nothing tells which kind was picked or what spoke for it. A context that ends while the map reports to some other listener says nothing either, nor does one that still holds a manager or mode made during its own teardown. Please have the context write a diagnostic line in these cases. The kind should be reported when it changes, not on every call. Which mode is picked and how a battle is torn down must stay as they are.

The context is the one place that decides which kind of battle runs. mode() derives kind from the parts that exist and from the map's flags, then uses it as an index into modes_. The result is a strategy object, and the facts that led to it are dropped. If the wrong strategy answers, the visible symptom turns up somewhere else, for instance in the turn timer, which asks mode().startsTurnClock, or in the HUD's top bar, which asks sendsLocalActs. Neither place knows why that mode was chosen.

The likely cause of a wrong choice is a sign that outlives its battle. The kinds are ranked and the first that applies wins, so a manager that still says its battle is active can hide the kind that should run. For that reason the name of the chosen kind is not enough. The line has to give all six signs: match, room, treasure, one-against-one map, tutorial and guided level. Two signs set together then show up at once, even though only one of them decided.

Take a case where pvp_ still answers true to getIsPvpBattle, the treasure hunt is active and the map is not a one-against-one map, after a stage was the last kind. Today mode() returns the match strategy and says nothing. With the change it returns the same strategy and writes "match now, was stage (match 1, room 0, treasure 1, one-against-one map 0, tutorial 0, guided level 0)" after the context's address. The two ones point directly at the stale flag.

mode() is asked during play, so a line per call would bury everything else. I keep the last reported kind and write only when it differs. The header is not part of this work, so I cannot add a member to BattleContext itself. Listeners, however, is declared there and defined in this source file, and it lives as long as the context does, so reportedKind fits there. A static variable would be wrong, because two contexts can exist at once and each has its own history. Starting at -1 makes the first question always produce a line, with "none" as the former kind.

This has a limit I accept: two battles of the same kind in a row give one line, and a sign that changes without changing the kind gives none. Comparing all the signs would catch more, but it would also need more state and write more lines, while the question to answer is why the kind is what it is.

The second silent spot is the destructor. It puts the previous listeners back only if the map still reports to this context's own starts and touches. If not, it skips the step. The header says contexts end in the reverse order of their making, and a mismatch means either that this rule was broken or that someone else replaced the listener. The first case is dangerous: a context made later remembers this one's listener as its previous one and would put back a pointer to a dead object. An else branch for each of the two listeners makes the mismatch visible where it begins. I do not try to repair the chain, since that would change the teardown.

The third spot is the end of the same destructor. All slots are emptied by take before the first release. If a part's destructor then asks the context for another part, the accessor finds an empty slot and makes a new object, which nobody releases. The same holds for a mode made again after the modes were deleted. After the release loop every slot should be null, so I check the six parts and the modes and name whatever is there. For example, if hud_ is non-null at that point, the object leaks without a word today; with the change the line reads "left behind at its end: HUD". I leave the object alone, because releasing it could start the same round again.

A call to mode() from a part that is going away can also produce a line about a changed kind, because the slots it reads are already empty. That is accurate and even useful beside a leftover report. listeners_ is still valid then, as members are destroyed only after the destructor's body.

For output I use std::fprintf to stderr, which only needs <cstdio>. The trace sink hears what units report, and these lines are about the context itself, so I do not route them through it. The address in each line tells contexts apart. The running context is created once and held by a static pointer, so its destructor probably does not run in the game; the teardown lines matter mainly for contexts made elsewhere, such as in tests.

A test should capture stderr and check that two calls to mode() in an unchanged state give one line, that a changed kind gives a second one naming both kinds, and that a context ended in the proper order writes no teardown line. It should also replace the map's touch listener before the context ends, then expect the line for the touches and find the replacement still installed.

@@ -3,6 +3,8 @@
 // context's own file so that a unit may hold a context without its file reaching the managers'
 // (the include rules keep the units below the managers).
 #include "BattleContext.h"
+
+#include <cstdio>
 
 #include "BattleHudSink.h"
 #include "BattleMapStarts.h"
@@ -36,6 +38,12 @@
     return part;
 }
 
+// One line of diagnostics about the context, on the error stream.
+void report(const BattleContext* battle, const char* what, const char* which)
+{
+    std::fprintf(stderr, "BattleContext %p: %s: %s\n", static_cast<const void*>(battle), what, which);
+}
+
 }  // namespace
 
 struct BattleContext::Listeners {
@@ -49,6 +57,24 @@
     // The map's listeners before this battle's, put back when it ends.
     MapBattleListener* previousStarts = CMapMgr::getBattleListener();
     MapTouchListener* previousTouches = CMapMgr::getTouchListener();
+    // The kind of battle mode() reported last; -1 before the first.
+    int reportedKind = -1;
+
+    // The kind's name in the diagnostics.
+    static const char* nameOf(int kind)
+    {
+        switch (kind) {
+        case kStage: return "stage";
+        case kGuidedLevel: return "guided level";
+        case kTutorial: return "tutorial";
+        case kMatch: return "match";
+        case kMatchOnItsMap: return "match on its map";
+        case kRoom: return "room";
+        case kTreasure: return "treasure";
+        case kRecordedOpponent: return "recorded opponent";
+        default: return "none";
+        }
+    }
 };
 
 BattleContext::BattleContext() : listeners_(std::make_unique<Listeners>(*this))
@@ -66,8 +92,12 @@
 {
     if (CMapMgr::getBattleListener() == &listeners_->starts)
         CMapMgr::setBattleListener(listeners_->previousStarts);
+    else
+        report(this, "ends while the map reports to another listener", "starts");
     if (CMapMgr::getTouchListener() == &listeners_->touches)
         CMapMgr::setTouchListener(listeners_->previousTouches);
+    else
+        report(this, "ends while the map reports to another listener", "touches");
     for (BattleMode*& mode : modes_)
         delete take(mode);
     // Released, not deleted: a pending action may still hold a part until it lets go.
@@ -78,6 +108,20 @@
                                    static_cast<core2d::CCObject*>(take(occluders_))})
         if (part)
             part->release();
+    // Every slot is empty now, unless a part asked for another one as it went: nobody lets go
+    // of that one any more.
+    const struct {
+        const void* part;
+        const char* name;
+    } slots[] = {{battle_, "battle manager"},    {hud_, "HUD"},
+                 {pvp_, "PvP manager"},          {tutorial_, "tutorial manager"},
+                 {treasure_, "treasure manager"}, {occluders_, "occluder registry"}};
+    for (const auto& slot : slots)
+        if (slot.part)
+            report(this, "left behind at its end", slot.name);
+    for (int kind = 0; kind < kModeCount; ++kind)
+        if (modes_[kind])
+            report(this, "mode left behind at its end", Listeners::nameOf(kind));
 }
 
 template <typename Part>
@@ -145,6 +189,18 @@
         kind = kTutorial;
     else if (battle_ && battle_->noviceLevel)
         kind = kGuidedLevel;
+    // Asked for all through a battle, so only a change is reported; with every sign, not just
+    // the one that decided, so that one left over from an earlier battle shows.
+    if (kind != listeners_->reportedKind) {
+        std::fprintf(stderr,
+                     "BattleContext %p: %s now, was %s (match %d, room %d, treasure %d, "
+                     "one-against-one map %d, tutorial %d, guided level %d)\n",
+                     static_cast<const void*>(this), Listeners::nameOf(kind),
+                     Listeners::nameOf(listeners_->reportedKind), pvp_ && pvp_->getIsPvpBattle(),
+                     map && map->getIsRoomPvp(), treasure_ && treasure_->getIsProfitbattle(), oneAgainstOneMap,
+                     tutorial_ && tutorial_->isActive, battle_ && battle_->noviceLevel);
+        listeners_->reportedKind = kind;
+    }
     BattleMode*& mode = modes_[kind];
     if (!mode) {
         switch (kind) {
